Some checks in the curve-list tests cannot fail when a routine misbehaves. The mesh removal test builds its expected curves from the array it is judging. Where tests call routines repeatedly, a call that never writes its results can be judged by what the previous call left. Refused and primary-list additions only have their cross curves counted, and an abandoned replacement has just half of its pair checked. These tests should judge each outcome against values known before the call, so that a wrong curve or an unwritten result is noticed. The library's behaviour stays as it is.

The removal test for the mesh contains a check that proves less than it appears to. After the call it compares `m.live_primary()` with a vector made of `first` and `m.primary[1]`. The second element of the expected vector comes from the same array slot as the second element of the actual one, so the two always agree there. The present comment admits this and leans on the next check, `EXPECT_NE(m.primary[1], middle)`, to show that the middle curve is gone. That check accepts any tag other than the middle one.

Take three primary curves with the tags 11, 12 and 13, and suppose the routine removes 12 but leaves 99 in slot 1. At present the expected vector is {11, 99}, the actual vector is {11, 99}, and 99 differs from 12, so both checks pass. The pick list check also compares with `m.primary[1]`, so a list that holds the same wrong tag passes too. When the third tag is saved before the call, the expected vector is {11, 13} and 99 fails. A correct removal gives {11, 13} and passes.

The second weakness is in the fixture members `changed` and `answer`. The comment says that `changed` starts at -1 so that a routine which forgets to write it is noticed. That holds for the first call of a test only. Nothing puts the value back afterwards, so from the second call on the starting value is whatever the previous call wrote. `answer` starts at 0 and has the same problem.

The mesh addition cases show the effect. The full list case is refused and expects `answer` 2 and `changed` 0. The next case, an end curve the host cannot re-express, is refused as well and expects the same two values. If the routine wrote neither result in that second case, the members would still hold 2 and 0 and the checks would pass. With the members put back before the call they hold 0 and -1, and both checks fail as they should.

I put the reset into one small fixture method, because three tests need the same two assignments and the values only make sense beside the comment that explains them. The alternative is to declare local variables in each loop body. That would hide the members of the same name, and it would leave the fixture's comment promising something that the tests arrange for themselves elsewhere. I leave `build` out of the method, because it is an input that carries over on purpose and each test decides when to set it to 1.

The reset does not have to precede every call. In the mesh removal test the first call expects `changed` 1, and the second is refused and expects 0, so a stale value there already fails. The single-list removal is different: it follows directly after a replacement, which has probably left 5 in `answer` already, and the removal expects 5 as well. I therefore reset before that removal. I also check `changed` after it, and again after the refused removal that follows, since the header says that `changed` is 1 only when the arrays were changed.

The third weakness is in the outcome of the mesh additions. Each case states the expected primary curves as indices, but for the cross curves it states only a count, and the contents are compared only when that count is 4. With old cross tags 21, 22 and 23, a refused addition that overwrote the second one with the new curve's tag 50 would leave {21, 50, 23} and a count of 3. The present checks accept that. The new expectation {0, 1, 2} becomes {21, 22, 23} and rejects it.

An `else` branch comparing with `old_cross` would close that gap too, but the special test for the count 4 would remain, with its expected order written far from the case it belongs to. I prefer to give the cross curves the notation the primary curves already have, with -1 for the new curve. The last case then says {0, -1, 1, 2}, which is the order the present branch spells out, and one lambda turns the indices into tags for both arrays. I keep the count check as well, now taken from the size of the index list, so that a wrong count is still reported by itself.

The Back and Cancel cases have two further gaps. An abandoned replacement checks only `pair[0]`, although both elements are filled with 9 and the header promises (0, 0) when nothing was replaced. A routine that cleared the first element and left the replaced tag in the second would pass today. Checking `pair[1]` as well costs one line and rests on the documented contract.

The other gap concerns the script. A case whose script holds more than one answer can return the expected code too early, with an action still in the queue. That action would then go to the next case and make it fail under the wrong name. `hx::user().pending()` gives the number of queued actions, so I require it to be 0 after each case. This should hold for the present routines, because a leftover action would already disturb the case after it.

After the refused second removal in the mesh test, of the arrays and their counts only `n_primary` is checked. The header says that the arrays change only at the last step, so I compare the live contents of both arrays there too. For that I save the cross curves before the first call. These comparisons also cover the first removal, because a cross curve lost in that call would still be missing at the end.

None of this needs another library function or another include. The new expectations rest on the header's contract and on the checks already present, so they should pass with the routines as they stand. What the tests now pin down is which curve remains in each slot, that a repeated call writes its own results, and that a refusal or an abandoned replacement leaves nothing behind. The existing checks all keep at least the strength they have today.

@@ -25,8 +25,16 @@
     FixturePart part{"mesh"};
     // The three lists are handles filled in by SetUp. build carries over from call to call: 1 asks
     // for the pick lists to be built from the arrays, and the mesh rebuild sets it to 0. changed
-    // starts at -1, a value no test expects, so a routine that forgets to write it is noticed.
+    // starts at -1 and answer at 0, values no test expects, so a routine that forgets to write
+    // them is noticed.
     int primary_list = 0, cross_list = 0, scratch_list = 0, build = 1, changed = -1, answer = 0;
+
+    // Puts changed and answer back to those values. A test needs this before a call that is
+    // expected to give the same results as the call before it.
+    void forget_results() {
+        changed = -1;
+        answer = 0;
+    }
 
     // The base class is set up first because the lists are made through the host. TearDown goes
     // the other way round and releases the lists before the base class closes.
@@ -134,22 +142,23 @@
 
 TEST_F(CurveListTest, RemoveOffersInteriorCurvesOnlyAndNeedsMoreThanTwo) {
     Mesh m(primaries(3), crosses(2));
-    // Both tags are saved before the call because removal shifts the array: afterwards primary[1]
+    // The tags are saved before the call because removal shifts the array: afterwards primary[1]
     // holds what used to be the third curve.
-    const tag_t middle = m.primary[1], first = m.primary[0];
+    const tag_t first = m.primary[0], middle = m.primary[1], last = m.primary[2];
+    const std::vector<tag_t> before_cross = m.live_cross();
     // Pointing at the first curve's end still finds the only interior one.
     point_at(0, 0.1, 0);
     j4380b(&m.n_primary, m.primary.data(), &m.n_cross, m.cross.data(), &primary_list, &cross_list, &scratch_list,
            &build, &changed, &answer);
     EXPECT_EQ(answer, 5);
     EXPECT_EQ(changed, 1);
-    // The expected vector reads primary[1] itself, so this line proves the count and the first
-    // curve. The next check adds that the middle curve is gone from that slot.
-    EXPECT_EQ(m.live_primary(), (std::vector<tag_t>{first, m.primary[1]}));
+    // The expected tags were saved before the call, so a wrong tag in either slot is noticed,
+    // not just the middle curve left in place.
+    EXPECT_EQ(m.live_primary(), (std::vector<tag_t>{first, last}));
     EXPECT_NE(m.primary[1], middle);
     const auto entries = sscurve::read_pick_list(primary_list);
     ASSERT_EQ(entries.size(), 2u) << "the host recorded the removal";
-    EXPECT_EQ(entries[1].tag, m.primary[1]);
+    EXPECT_EQ(entries[1].tag, last);
     // The entry of the former third curve moved from position 3 to 2, so positions stay
     // consecutive after a removal.
     EXPECT_EQ(entries[1].position, 2);
@@ -163,6 +172,9 @@
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(error_cues("Too Few Curves - Cannot Delete"), 1);
     EXPECT_EQ(m.n_primary, 2);
+    // The refusal leaves the contents alone, and neither call has touched the cross curves.
+    EXPECT_EQ(m.live_primary(), (std::vector<tag_t>{first, last}));
+    EXPECT_EQ(m.live_cross(), before_cross);
 }
 
 TEST_F(CurveListTest, AddedCurveTakesTheLargerOfTheTwoPositions) {
@@ -202,21 +214,21 @@
         int primary_capacity;
         bool refused;
         std::vector<int> expect_primary;  // indices of the old curves, -1 the new one
-        int expect_cross_count;
+        std::vector<int> expect_cross;    // likewise for the old cross curves
     };
     // In the closed case curve 1 counts as position 4, the neighbour of 3, so the larger position
     // is 4 and the new curve goes to index 3. In the last case the first indication is a primary
     // end curve, and the programmed reply turns it into position 1 of list 2. With cross curve 2
     // as the other indication, the new curve goes to index 1 of the cross array.
     const Case cases[] = {
-        {"a gap between curves 1 and 3", [] {}, {0, 0.1}, {20, 0}, 6, true, {0, 1, 2, 3}, 3},
+        {"a gap between curves 1 and 3", [] {}, {0, 0.1}, {20, 0}, 6, true, {0, 1, 2, 3}, {0, 1, 2}},
         {"a closed list: curve 1 stands for the last", [] { hx::program("j4380e").out("j4380e", "flag", 1); },
-         {0, 0.1}, {20, 0}, 6, false, {0, 1, 2, -1, 3}, 3},
-        {"a full list", [] {}, {0, 0.1}, {10, 0}, 4, true, {0, 1, 2, 3}, 3},
-        {"an end curve the host cannot re-express", [] {}, {0, 0.1}, {0.1, 4}, 6, true, {0, 1, 2, 3}, 3},
+         {0, 0.1}, {20, 0}, 6, false, {0, 1, 2, -1, 3}, {0, 1, 2}},
+        {"a full list", [] {}, {0, 0.1}, {10, 0}, 4, true, {0, 1, 2, 3}, {0, 1, 2}},
+        {"an end curve the host cannot re-express", [] {}, {0, 0.1}, {0.1, 4}, 6, true, {0, 1, 2, 3}, {0, 1, 2}},
         {"an end curve re-expressed in the cross list",
          [] { hx::program("j2425").out("j2425", "list_number", 2).out("j2425", "position", 1); }, {0, 0.1},
-         {0.1, 4}, 6, false, {0, 1, 2, 3}, 4},
+         {0.1, 4}, 6, false, {0, 1, 2, 3}, {0, -1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +244,8 @@
         // Every case has new curves in new arrays, so the pick lists left by the previous case
         // have to be built again.
         build = 1;
+        // Two refusals in a row expect the same results, so those of the last case must not stay.
+        forget_results();
         hx::user().select({added});
         point_at(c.first[0], c.first[1], 0);
         point_at(c.second[0], c.second[1], 0);
@@ -244,15 +258,16 @@
         const int capacity[2] = {c.primary_capacity, 5};
         j4380a(&m.n_primary, m.primary.data(), &m.n_cross, m.cross.data(), &primary_list, &cross_list,
                &scratch_list, &build, &changed, &answer, &capacity[0], &capacity[1]);
-        std::vector<tag_t> expect;
-        for (int i : c.expect_primary) expect.push_back(i < 0 ? added : old[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(m.live_primary(), expect);
-        EXPECT_EQ(m.n_cross, c.expect_cross_count);
-        if (c.expect_cross_count == 4) {
-            // Only the last case gets here. The new curve sits between the first and second old
-            // cross curves and the primary array is unchanged.
-            EXPECT_EQ(m.live_cross(), (std::vector<tag_t>{old_cross[0], added, old_cross[1], old_cross[2]}));
-        }
+        // Both arrays are compared in full in every case, so a refusal that overwrote a curve
+        // without changing the count is noticed.
+        const auto expected = [added](const std::vector<int>& indices, const std::vector<tag_t>& before) {
+            std::vector<tag_t> tags;
+            for (int i : indices) tags.push_back(i < 0 ? added : before[static_cast<std::size_t>(i)]);
+            return tags;
+        };
+        EXPECT_EQ(m.live_primary(), expected(c.expect_primary, old));
+        EXPECT_EQ(m.n_cross, int(c.expect_cross.size()));
+        EXPECT_EQ(m.live_cross(), expected(c.expect_cross, old_cross));
         EXPECT_EQ(error_cues("Error-RESELECT Curves") - errors_before, c.refused ? 1 : 0);
         EXPECT_EQ(answer, c.refused ? 2 : 5);
         EXPECT_EQ(changed, c.refused ? 0 : 1);
@@ -310,6 +325,8 @@
         // the live parts afterwards, the routine has written before the user was finished.
         const tag_t added = line(5, 0, true);
         build = 1;
+        // Every case expects changed 0, so the 0 of the case before must not stay.
+        forget_results();
         c.script(*this, added);
         // Filled with 9 so that the NULL_TAG expected after an abandoned replacement must have
         // been written by the routine.
@@ -328,9 +345,13 @@
             j4380c(&m.n_primary, m.primary.data(), &m.n_cross, m.cross.data(), &primary_list, &cross_list,
                    &scratch_list, &build, &changed, &answer, pair);
             EXPECT_EQ(pair[0], NULL_TAG);
+            EXPECT_EQ(pair[1], NULL_TAG);
             break;
         }
         EXPECT_EQ(answer, c.answer);
+        // A routine that ended one prompt too early could give the right answer with part of the
+        // script unused.
+        EXPECT_EQ(hx::user().pending(), 0u);
         EXPECT_EQ(changed, 0);
         // The full contents are compared, not just the counts, so an insertion that was begun and
         // only had its count put back would be caught.
@@ -468,11 +489,14 @@
     // Curve 1 has just been replaced, and a removal shows other entries than a replacement does,
     // so the list is built anew.
     build = 1;
+    // The removal is expected to answer 5, as the replacement did.
+    forget_results();
     tag_t removed = NULL_TAG;
     point_at(0, 20, 0);  // only the interior curve can be indicated
     j43ssd(&count, curves.data(), directions.data(), &primary_list, &scratch_list, &build, &changed, &removed,
            &answer);
     EXPECT_EQ(answer, 5);
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(removed, old[1]);
     ASSERT_EQ(count, 2);
     // With the middle curve gone the third one moves down to index 1. Index 0 still holds the
@@ -482,6 +506,7 @@
     j43ssd(&count, curves.data(), directions.data(), &primary_list, &scratch_list, &build, &changed, &removed,
            &answer);
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(error_cues("Too Few Curves - Cannot Delete"), 1);
 
